The place a sound resumes from goes wrong when a play ends other than by a stop partway through. If the sound has just run out and the caller stops it, replays it or asks for its time straight away, the player still uses the point where that play began. A stop at the very end leaves the next play with nothing to sound. When the sink is replaced under a running sound, the place reached is lost. A finished sound should count as being back at time 0 at once, and a sound cut off by a sink replacement should continue from where it was.

The player keeps the place for the next play in `m_position`, but apart from `rewind()`, which sets it to 0, the present code brings that value up to date in just two situations. One is `stop()` while `isPlaying()` is true, which stores `currentTime()`. The other is the queued call after the sink goes idle, which stops the sink and sets `m_position` to 0. A play that ends in any other way leaves behind the value from which it started.

The first gap is the time between the sink going idle and the queued call. `isPlaying()` accepts only `QAudio::ActiveState`, so an idle sink counts as not playing, and `currentTime()` falls back to `m_position`. Take a sound of 2.0 seconds, 16-bit stereo at 44100 Hz, that resumes at 1.5 and runs out. Until the queued call arrives, `currentTime()` reports 1.5, although the sound is over.

If the caller calls `stop()` in that moment, the wrong value becomes lasting. `stop()` skips the assignment because nothing is playing, then stops the sink. The queued call later finds the sink in a state other than `QAudio::IdleState` and does nothing, so `m_position` stays at 1.5. The next `play()` seeks to frame 66150 and gives only the last half second. Calling `play()` directly in the same moment has the same result, because it also starts from the stale 1.5.

The second gap is the very end of the sound. `currentTime()` clamps to `duration()`, and the sink may have processed everything while it is still active. For the same 2.0 second sound, `stop()` then stores 2.0. The next `play()` computes frame 88200, which is byte 352800 and so the full size of the data. The buffer is positioned at its end and there is nothing to hear. A sound that finishes normally goes back to 0, so a stop at its last instant should do the same.

The third gap is `releaseSink()`. It stops the sink directly and never looks at the position. The sink is replaced when the default output device changes, and `prepareToPlay()` can probably trigger that under a running sound. If a play that began at 0 has reached 1.5 when this happens, the present code keeps 0, and the next `play()` repeats the first 1.5 seconds.

All of this comes from several places ending a play while only one of them records where it got to. I therefore make `stop()` the single way a play ends. It stores the position whatever the state of the sink, and the queued call, `releaseSink()` and `play()` all go through it. The alternative is to set `m_position` to 0 directly in the state handler. That is smaller, but it depends on the signal arriving before the caller's next call, and it helps neither the stop at the end nor the replaced sink.

For `stop()` to work without a condition, `currentTime()` has to be right in every state. I let it read the sink's state once: idle gives 0, active gives the clamped running time, and anything else gives `m_position`. Reading it once matters because a second read could see the sink going idle in between and return the old start value after all. A small helper, `resumePosition`, then turns a time that has reached the duration into 0. Since `currentTime()` returns exactly `duration()` when it clamps, a plain less-than comparison is enough and needs no tolerance. A sound of zero duration also yields 0.

In `play()`, I call `stop()` once the early return for a running sound is past. For an idle sink this finishes the old play and puts the position at 0 before the new one begins. For a sink that is already stopped it stores the same `m_position` again, so a normal resume at 1.5 still begins at 1.5. It also closes the buffer, which makes the separate `m_buffer.close()` before opening unnecessary. A queued call left over from the old play still checks for `QAudio::IdleState`, so it leaves the new play alone while that is active.

`releaseSink()` still disconnects the handler first, then calls `stop()`, then destroys the sink. The buffer is now closed after the sink has stopped but before it is destroyed, which is the order `stop()` already uses. I qualify the call as `QtAudioPlayer::stop()`, because the destructor probably comes this way too and a plain virtual call there would be misleading. The second `m_buffer.close()` can go, since the buffer is opened only when a sink exists and `stop()` closes it.

Routing the release through `stop()` has one side effect to guard against. When `start()` fails, `play()` releases the sink, and a sink that reports an error while idle would now send the position to 0. A failed start should cost nothing, so I put `m_position` back to `m_startPosition` afterwards. Trying to play at 1.5 and failing therefore leaves 1.5, as it does today.

I do not restart the sound by itself after its sink has been replaced. Today it falls silent there, and resuming automatically would be a separate decision, with its own risk of replaying a sound that ended at the same moment. Keeping the place means that the caller's next `play()` carries on correctly, which is what the position is for.

A test for this needs an output device, so it should skip when `play()` returns false. It should stop a short sound partway, resume it, wait until `isPlaying()` turns false without letting queued calls run where the backend allows that, and then expect `currentTime()` to be 0 both before and after `stop()`. A second check should confirm that an ordinary stop in the middle still leaves a position above 0 and below `duration()`. The replaced sink is harder to cover, because it depends on the default device changing during the test, and probably has to be checked by hand.

@@ -68,6 +68,14 @@
         return true;
     }();
     (void)once;
+}
+
+// Where the next play starts after one that got as far as `time`. From the very end there would be
+// nothing left to hear, so a sound that got there starts over: of 2.0 seconds, 1.5 stays 1.5 and 2.0
+// becomes 0.
+double resumePosition(double time, double duration)
+{
+    return time < duration ? time : 0;
 }
 
 } // namespace
@@ -244,10 +252,9 @@
                 [this] {
                     // Checked again because the sink may have been released or restarted between
                     // the signal and this queued call.
-                    if (m_sink && m_sink->state() == QAudio::IdleState) {
-                        m_sink->stop();
-                        m_position = 0;
-                    }
+                    // For an idle sink stop() puts the position back to 0.
+                    if (m_sink && m_sink->state() == QAudio::IdleState)
+                        stop();
                 },
                 Qt::QueuedConnection);
         }
@@ -255,16 +262,18 @@
     return true;
 }
 
+// A sound still running on the sink is cut off as by stop(), so the next play() goes on from the
+// place it had reached, on whichever sink comes next.
 void QtAudioPlayer::releaseSink()
 {
     if (m_sink) {
         // Disconnecting first keeps the state change caused by stop() from reaching the handler.
-        // The buffer is closed only after the sink that reads from it is gone.
+        // stop() also closes the buffer, once the sink has stopped reading from it. The call names
+        // the class because the destructor comes through here too.
         m_sink->disconnect(this);
-        m_sink->stop();
+        QtAudioPlayer::stop();
         m_sink.reset();
     }
-    m_buffer.close();
     m_sinkDeviceId.clear();
 }
 
@@ -272,11 +281,12 @@
 {
     if (isPlaying())
         return true;
+    // The last play may have run dry with its queued stop still to come. Ending it here puts the
+    // position back to 0 first. It also closes the buffer, which has to be closed before it can be
+    // opened again. A sink that is already stopped keeps its position.
+    stop();
     if (!ensureSink())
         return false;
-    // After a sound has run to its end the buffer is still open, and it has to be closed before it
-    // can be opened again.
-    m_buffer.close();
     if (!m_buffer.open(QIODevice::ReadOnly))
         return false;
     const int frameBytes = std::max(1, m_audio.format.bytesPerFrame());
@@ -290,6 +300,9 @@
     m_sink->start(&m_buffer);
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
         releaseSink();
+        // Nothing was heard, so the next attempt starts from the same place, whatever state the
+        // failed sink was in when it was released.
+        m_position = m_startPosition;
         return false;
     }
     return true;
@@ -299,10 +312,10 @@
 {
     if (!m_sink)
         return;
-    // The position must be read before the sink stops, since currentTime() consults the sink only
-    // while it is active. A later play() resumes from it.
-    if (isPlaying())
-        m_position = currentTime();
+    // The position must be read before the sink stops, since currentTime() depends on the sink's
+    // state: the time reached while it is active, 0 once it ran dry, and the position already kept
+    // when it was stopped before. A later play() resumes from it.
+    m_position = resumePosition(currentTime(), duration());
     m_sink->stop();
     m_buffer.close();
 }
@@ -328,7 +341,14 @@
 
 double QtAudioPlayer::currentTime() const
 {
-    if (!isPlaying())
+    // Read only once: a sink that runs dry between two reads would pass for a stopped one, and the
+    // answer would be the place where the finished play had started.
+    const QAudio::State state = m_sink ? m_sink->state() : QAudio::StoppedState;
+    // The sound is over and the next play starts from the beginning, even if the queued stop is
+    // still to come.
+    if (state == QAudio::IdleState)
+        return 0;
+    if (state != QAudio::ActiveState)
         return m_position;
     return std::min(duration(), m_startPosition + double(m_sink->processedUSecs()) / 1e6);
 }
